HttpRetrieve can misreport how a request went. If libcurl refuses a configured time-out, for instance a negative number of seconds, the request still runs on libcurl's own default, so a silent server can hold the caller indefinitely. If memory runs out while the sent or received text is being gathered, an exception travels through libcurl's C code. A form header that cannot be allocated is silently dropped. In these cases HttpRetrieve should return false, leave the caller's exchange untouched and release what it holds. Requests that work today must send and return the same as before.

HttpRetrieve promises two things: true means that a reply came and the three texts are filled, and the time-outs keep a dead server from holding the caller for long. The present code breaks both promises in a few failure cases, because it looks only at whether curl_easy_init gives a handle and at the result of curl_easy_perform. What goes wrong while the request is being set up, or inside the callbacks, is either ignored or leaves by a route that libcurl does not support.

The time-outs are the clearest case. The results of curl_easy_setopt for CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT are discarded. libcurl refuses a negative value with an error code and keeps the value that the handle already has. On a new handle that is its default, which for the whole transfer means no limit. Suppose the connect time-out is 10 and the total is -1. Today the first option is taken, the second is refused, and the transfer starts anyway. A server that accepts the connection and then says nothing can hold the calling thread without end. With the result checked, the same call returns false before anything is sent.

The second case is in the callbacks. Collect and KeepSent both append to a std::string, and append throws when it cannot get memory. The exception would then have to unwind through C functions of libcurl, which is undefined behaviour. Even where the unwinding happens to work, it skips the curl_slist_free_all and curl_easy_cleanup calls that follow the transfer. The exception therefore has to stop inside the callback. I put the append into one noexcept helper, Keep, which catches std::exception and returns a bool, so both callbacks share the same rule.

The two callbacks have to report a failure differently. For Collect, libcurl already defines the answer: any return value other than the full byte count ends the transfer with an error. If a piece of 4096 bytes cannot be stored, Collect returns 0, curl_easy_perform reports a write error, and the existing check turns that into false. An empty piece still works, because 0 is then the full count. KeepSent has no such channel, since a debug callback must return 0. It needs somewhere to record the loss, so its target becomes a small struct, CSentText, which holds a pointer to the request text and a Complete flag. HttpRetrieve reads the flag after the transfer.

That flag only ever goes from true to false. A later, smaller piece may fit after a larger one has failed, and the request text would then have a hole in it, so a later success must not reset the flag. The transfer does run on to its end in this situation, which means that a POST may have reached the server although the function returns false. That is no new kind of uncertainty, because a time-out while waiting for the reply already leaves the caller in the same position.

The third case is the header list. curl_slist_append returns null on failure and leaves the old list alone, but the present code assigns the result straight back to headers. If "Content-Type: application/x-www-form-urlencoded" is added and the append of "Expect:" then fails, headers becomes null. The first node leaks, and the POST goes out with neither setting applied. AddHeader replaces the owned pointer only when the append succeeds, and a failure makes HttpRetrieve return false. The successful case builds the same two lines in the same order.

These checks add several early returns after the handle exists, so repeating the two cleanup calls before each return would be easy to get wrong. I let std::unique_ptr own both the handle and the header list, with libcurl's own functions as deleters. The order of declaration matters here: the texts, the CSentText and the list come first and the handle comes last, so the handle is closed while everything it points to still exists. The raw curl pointer remains as a local variable, so the other option calls can stay as they are.

I considered checking the result of every option. The others in this part of the function set fixed values, callbacks or plain pointers, and I see no ordinary input that makes libcurl refuse them. The time-outs are different, because they are run-time numbers and their refusal leaves a request that still runs, only without its limit. Replacing a bad value with 10 or 60 is another possibility, but that would hide the wrong setting, whereas a false return makes it show.

One difference will be noticed by a caller that sets a negative time-out: its requests now fail until the value is corrected. The header describes these numbers as seconds allowed, so I do not regard a negative value as valid use. Zero is still accepted by libcurl and keeps its present meaning. web/request.cpp already tests the result of HttpRetrieve, so it probably needs no change. An error status such as 404 is still a reply and still gives true.

A test with a local listener should set the total to -1, expect false, and check that an exchange filled beforehand keeps its texts and that the listener receives no request. After valid time-outs are set again, a GET and a form POST should return true, with the POST's request text containing the content type, no Expect header, and the body. The memory failures are harder to provoke. A replaced operator new that throws on demand could cover the callbacks, and the test should then expect false rather than an exception.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,15 +19,46 @@
 std::atomic<long> ConnectTimeout{10};
 std::atomic<long> TotalTimeout{60};
 
+using CHeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// curl_slist_append returns null when it fails and leaves the list as it was, so the list is let go
+// of only after a success.
+bool AddHeader(CHeaderList& headers, const char* line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown) return false;
+    headers.release();  // grown now stands for the whole list
+    headers.reset(grown);
+    return true;
+}
+
+// append throws when memory runs out. The exception must not pass through libcurl's C code, so it
+// ends here.
+bool Keep(std::string& text, const char* data, size_t size) noexcept {
+    try {
+        text.append(data, size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // libcurl calls this once per piece and takes a return value other than the full byte count as an
 // error that ends the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    return Keep(*static_cast<std::string*>(target), data, size * count) ? size * count : 0;
 }
 
+// A debug callback must return 0, so KeepSent notes a lost piece in Complete instead.
+struct CSentText {
+    std::string* Text;
+    bool Complete;
+};
+
 int KeepSent(CURL*, curl_infotype type, char* data, size_t size, void* target) {
-    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) static_cast<std::string*>(target)->append(data, size);
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
+        CSentText& sent = *static_cast<CSentText*>(target);
+        if (!Keep(*sent.Text, data, size)) sent.Complete = false;
+    }
     return 0;
 }
 
@@ -57,40 +90,43 @@
 bool HttpRetrieve(bool formPost, const std::string& address, const std::string& body, CHttpExchange& exchange) {
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    CHttpExchange got;
+    CSentText sent{&got.Request, true};
+    CHeaderList headers(nullptr, curl_slist_free_all);
+    // Declared last, so that it is closed while everything it points to still exists.
+    const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* curl = handle.get();
     if (!curl) return false;
-    CHttpExchange got;
-    curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeout.load());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalTimeout.load());
+    // When libcurl refuses a time-out, such as a negative one, it keeps its own default, which for
+    // the whole exchange is no limit at all.
+    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeout.load()) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalTimeout.load()) != CURLE_OK) return false;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got.Body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &got.Header);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepSent);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &got.Request);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &sent);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // the debug callback sees what is sent; nothing is printed
     if (formPost) {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        if (!AddHeader(headers, "Content-Type: application/x-www-form-urlencoded")) return false;
         // A header with no value takes out the Expect header that libcurl may add to a POST by
         // itself.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (!AddHeader(headers, "Expect:")) return false;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps only the pointer, so body must stay alive until the transfer has ended.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // An error status such as 404 is still a reply and returns true; callers read the status from
     // Header.
-    if (result != CURLE_OK) return false;
+    if (result != CURLE_OK || !sent.Complete) return false;
     exchange = std::move(got);
     return true;
 }
